The Broadcaster tests cover listeners that change the list while they are being notified, but not a listener that starts another send at that moment. That is an ordinary thing for a listener to do, and a mistake there would call listeners in the wrong order, or call one that has been taken off. Please cover nested sends on the same broadcaster, including a listener removed or added along the way, and a listener registered with two broadcasters. The sender should be checked for every call a test cares about, not just the latest one.

The tests describe Broadcaster as synchronous: `sendChange` calls each listener at once and in order. The comment at the top covers removal before a listener's turn, self-removal, an addition during a send, and the same listener added twice. It says nothing about a listener that calls `sendChange` itself. Because the call is synchronous, such a send runs entirely inside the outer one, and that is where the rules about removed and added listeners are hardest to get right.

The class contract already determines the results. Listeners may change the list while being notified, a removed one is not called any more in that pass, an added one is first called by the next `sendChange`, and `sendChange` returns when all listeners have run. A nested call is simply a complete `sendChange` in the middle of another. So I can write down expectations for it without asking the class for any new promise.

The `Recorder` helper needs attention first. Its `changed` writes the name to the shared log and stores the sender in `lastSender`, so each call overwrites the sender of the one before. That is enough for a single send from a single broadcaster. It is not enough when one listener hears from two broadcasters during one outer send, because only the later sender survives.

Take `a` and `c` registered with `b`, and `c` registered with `other` as well, where `a` reacts to a change by calling `other.sendChange()`. A send on `b` should log `a`, `c`, `c`. With the present helper, `c.lastSender` ends as `&b`, and nothing shows whether the earlier call to `c` carried `&other` or wrongly carried `&b`. If `Recorder` keeps a vector of senders, the expected content for `c` is `&other` followed by `&b`, and a wrong first sender fails the test.

I therefore replace `lastSender` with `senders` instead of keeping both. The last element of the vector holds the same information as the old pointer, and two members for one fact would be redundant. In the first test the check on `a` becomes a comparison with a vector holding exactly `&b`, which is stricter than before because it also fixes the number of calls. I make the same check for `c`, whose sender that test does not look at now.

I considered putting the sender into the shared log next to the name. That would give one combined sequence, but every existing expectation on names would have to be rewritten for a detail that most tests do not need. Keeping senders per recorder leaves the name log as it is, and it still answers the question of who called this listener and in which order.

A nested send on the same broadcaster needs a stopping condition, because a listener that always sends again would recurse without end. The order inside `changed` helps here: the sender is stored before `onChange` runs. During the first call `a.senders.size()` is 1, and during the nested call it is 2. A hook that sends only when the size is 1 therefore nests exactly once, with no extra flag in the test.

The other obvious way to stop the recursion is for the hook to set `a.onChange` to `nullptr` before it sends. I avoid that, because it destroys the lambda that is still running, and the lambda would then use its captured reference to the broadcaster after its own destruction. Clearing the hook is only reasonable as the very last thing it does, and here the send has to come after the decision to stop.

The plain nested case has `a` and `c` on one broadcaster, with `a` sending again on its first call. The outer send calls `a`, the nested send calls `a` and `c`, and then the outer send goes on to `c`. The log should read `a`, `a`, `c`, `c`. An implementation that postponed the inner send until the outer one was over would produce `a`, `c`, `a`, `c`, so the expected order separates synchronous nesting from queuing.

For removal, `c` takes itself off the list when it is called. With the same nested send from `a`, that happens in the inner pass, while the outer pass has not yet reached `c`. The outer pass must then skip it, so the log should be `a`, `a`, `c` with a single `c`. This differs from an ordinary removal during a notification, because the outer send has to notice a removal made in a send nested below it.

For addition, `a` registers `late` and then sends. The nested send starts after the registration, so it is the next send and calls `late`. The outer send started earlier and must not call it, even though `late` is in the list by the time the outer send continues. The expected log is `a`, `a`, `late`. A loop that read the live list to its end would append `late` a second time, and the exact comparison of the log would catch that.

Nothing in the class has to change. `sendChange` probably walks a copy of the list and checks that each listener is still registered, and that behaviour would satisfy all of these expectations, though it is worth confirming when the tests run. I stay away from a listener that is removed and registered again within one pass, because the contract does not clearly settle that case. The comment at the top also needs to mention nested sends and say that `Recorder` keeps the sender of each of its calls, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * were added, and passes itself as the sender. The tests change the list from inside a
  * notification. A listener removed before its turn is skipped, one removing itself does not stop
  * the rest, and one added during a send waits for the next send. The same listener added twice is
- * called twice and needs two removals. Recorder appends its name to a log shared by all recorders,
- * so the call order across listeners shows in one vector.
+ * called twice and needs two removals. A listener may also start another send while it is notified,
+ * on the same Broadcaster or on a different one; that send runs to its end before the outer one
+ * goes on. Recorder appends its name to a log shared by all recorders, so the call order across
+ * listeners shows in one vector, and it keeps the sender of each of its own calls.
  */
 #include "core/util/Broadcaster.h"
 
@@ -22,14 +24,14 @@
     void changed (Broadcaster* sender) override
     {
         log.push_back (name);
-        lastSender = sender;
+        senders.push_back (sender);
         if (onChange)
             onChange();
     }
 
     std::string name;
     std::vector<std::string>& log;
-    Broadcaster* lastSender = nullptr;
+    std::vector<Broadcaster*> senders;
     std::function<void()> onChange;
 };
 } // namespace
@@ -43,7 +45,8 @@
     b.addListener (&c);
     b.sendChange();
     EXPECT_EQ (log, (std::vector<std::string> { "a", "c" }));
-    EXPECT_EQ (a.lastSender, &b);
+    EXPECT_EQ (a.senders, (std::vector<Broadcaster*> { &b }));
+    EXPECT_EQ (c.senders, (std::vector<Broadcaster*> { &b }));
 }
 
 TEST (Broadcaster, ListenerRemovedDuringNotificationIsNotCalled)
@@ -71,6 +74,23 @@
     EXPECT_EQ (log, (std::vector<std::string> { "a", "c", "c" }));
 }
 
+TEST (Broadcaster, ListenerRemovedInANestedSendIsNotCalledByTheOuterOne)
+{
+    Broadcaster b;
+    std::vector<std::string> log;
+    Recorder a ("a", log), c ("c", log);
+    a.onChange = [&] {
+        // Only the first call of a sends again; otherwise the sends would nest without end.
+        if (a.senders.size() == 1)
+            b.sendChange();
+    };
+    c.onChange = [&] { b.removeListener (&c); };
+    b.addListener (&a);
+    b.addListener (&c);
+    b.sendChange();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "c" }));
+}
+
 TEST (Broadcaster, ListenerAddedDuringNotificationWaitsForTheNextOne)
 {
     Broadcaster b;
@@ -86,6 +106,24 @@
     b.sendChange();
     EXPECT_EQ (log, (std::vector<std::string> { "a" }));
     b.sendChange();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "late" }));
+}
+
+TEST (Broadcaster, ListenerAddedBeforeANestedSendIsCalledByThatSendOnly)
+{
+    Broadcaster b;
+    std::vector<std::string> log;
+    Recorder a ("a", log), late ("late", log);
+    a.onChange = [&] {
+        if (a.senders.size() == 1)
+        {
+            b.addListener (&late);
+            b.sendChange();
+        }
+    };
+    b.addListener (&a);
+    b.sendChange();
+    // The nested send calls a and late; the outer one began without late and does not call it.
     EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "late" }));
 }
 
@@ -107,3 +145,33 @@
     b.sendChange();
     EXPECT_EQ (log.size(), 3u);
 }
+
+TEST (Broadcaster, NestedSendFinishesBeforeTheOuterOneGoesOn)
+{
+    Broadcaster b;
+    std::vector<std::string> log;
+    Recorder a ("a", log), c ("c", log);
+    a.onChange = [&] {
+        if (a.senders.size() == 1)
+            b.sendChange();
+    };
+    b.addListener (&a);
+    b.addListener (&c);
+    b.sendChange();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "c", "c" }));
+}
+
+TEST (Broadcaster, ListenerOnTwoBroadcastersIsToldWhichOneSent)
+{
+    Broadcaster b, other;
+    std::vector<std::string> log;
+    Recorder a ("a", log), c ("c", log);
+    // a passes the change on to other, so c hears from other before b reaches it.
+    a.onChange = [&] { other.sendChange(); };
+    b.addListener (&a);
+    b.addListener (&c);
+    other.addListener (&c);
+    b.sendChange();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "c", "c" }));
+    EXPECT_EQ (c.senders, (std::vector<Broadcaster*> { &other, &b }));
+}
